The frame scaler tests repeat the same details in several places. The point-in-rectangle condition is written out twice, the usual draw arguments are spelled out at nearly every call, and window sizes are typed again as literals in the expectations. The reference picture works out its horizontal and vertical positions with two copies of one formula. A slip in one copy is easy to miss and could weaken a check. Please have each of these stated once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now.

These tests judge the scaler by arithmetic of their own, so that arithmetic has to be easy to trust. At present much of it is duplicated. I want to state each shared fact once and leave every expectation with the value it has today.

The clearest duplicate is the rectangle condition. `differencesFromTwoSteps` computes `inside` from `r.x`, `r.width`, `r.y` and `r.height`, and the partial redraw test computes the same four comparisons from `drawn`. Both treat the left and top edges as inside and the right and bottom edges as outside. If somebody changes one `<` to `<=`, a column or row of pixels silently moves from one kind of check to the other. A single `contains(rect, x, y)` with the same half-open comparisons removes that risk.

For a rectangle at x = 3 with width 13, the present condition accepts x = 3 to 15 and rejects x = 16. The new function compares `x >= rect.x` and `x < rect.x + rect.width`, so it gives the same answers. An empty rectangle contains no pixel under either form.

The second duplicate is in `reference`. The values `u` and `v` come from one formula applied to width and height, followed by two `floor` calls and two subtractions. That formula is the core of the yardstick, and a difference between the two directions would be a mistake in the test itself. I move it into `positionAmongStretched`, which returns the first stretched pixel and the share of the next one. The worked example in the comment moves along with it.

Take 5 pixels stretched to 10 and shown in 13. For x = 2 the present lines give u = 2.5 * 10 / 13 - 0.5, about 1.42, hence `u0` = 1 and `fu` about 0.42. The new function returns `first` = 1 and `share` about 0.42 from the same expression. For x = 12 the unclamped position is about 9.12, which is held at 9, so both forms give pixel 9 and a share of 0.

That last case is why the clamping inside `stretched` has to stay. The blend still asks for the pixel after `first`, which is pixel 10 here, although only 0 to 9 exist. The clamp turns it into pixel 9, and its weight is zero anyway. The comment there speaks of `u0 + 1` and `v0 + 1`, names that disappear, so it has to refer to `u.first + 1` and `v.first + 1` instead.

The two horizontal blends, `top` and `bottom`, also differ only in the row they read. A small lambda `row` that takes the stretched row expresses this directly, and the vertical blend then combines `row(v.first)` with `row(v.first + 1)`. The operations and the weights are the same as before, so the expected channel values stay the same and the tolerance of 2.0 needs no change.

Next come the draw calls. Most of them pass `colours()`, `kBlack`, `window.buffer()` and `false`, and only the image and the layout say anything about the test. I add `drawScreen` for that ordinary case. The colour table is a trailing parameter that defaults to `colours()`, because the fresh comparison frame has to use `c.colours`. The second draw in the partial redraw test keeps calling `scaler.draw` directly, since `c.redrawAll` is exactly what it varies, and hiding a bare boolean in a helper would make that call harder to read.

`drawScreen` must take both the scaler and the window by reference. The scaler remembers what it drew last, and its contract says that a changed target makes it draw everything. A window passed by value would have its own pixel storage, so the unchanged-screen test would get a full redraw, and the pixels would land in a copy. With references, `buffer()` points to the same vector on every call, because none of these tests resizes it.

I considered a fixture class that owns a scaler and a window. It does not suit these tests well: the first test needs a new scaler for each case, and the partial redraw test needs two scalers side by side. Free functions keep the lifetime of each scaler visible in the test body, where it matters.

Window sizes are the next repetition. The expectations write out `Rect{0, 0, 41, 31}` and `Rect{0, 0, 20, 15}`, although the window already knows its size. `Window::area()` returns the rectangle from the origin with the window's own width and height, so a 20 by 15 window still expects exactly `{0, 0, 20, 15}`, even when the new layout covers only 14 rows. The loops and the bound on the redrawn area can use `window.width` and `window.height` in the same way. This does not make the checks circular, because the dimensions come from the test's own constructor call and not from the scaler's answer.

The partial redraw test also keeps its earlier picture as a bare vector and computes `y * 41 + x` by hand. If I keep a copy of the whole `Window`, `before.at(x, y)` reads the old pixel just as `window.at(x, y)` reads the new one. The copy owns its own pixels, so the second draw cannot alter it. The condition remains that a pixel outside `drawn` counts when its value differs from before.

Reading a screen pixel by its coordinates gets a helper too, `indexAt`. In the whole-multiples test, window pixel (1599, 1199) currently reads entry 199 * 320 + 319 = 63999. With the helper it asks for screen pixel (319, 199), which in an image 320 wide is the same entry. That loop also calls `colours()` for each of its 1,920,000 window pixels, although the table never varies, so I hold the table in a local variable before the loop. The comparison remains exact over all 32 bits.

No new test case is needed, because nothing about the scaler changes. The existing tests have to pin down the same facts as before: a whole first frame, black bars, a partial redraw identical to a fresh frame, nothing altered outside the returned rectangle, and no pixel written for an unchanged screen. The point to review is that each shared helper carries the exact bounds and arguments of the code it replaces, since a mistake in one would now reach more than one test.

@@ -63,11 +63,48 @@
   // it holds only while this window lives and pixels is not resized.
   PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // What draw() has to return when it draws everything.
+  Rect area() const { return {0, 0, width, height}; }
 };
+
+// Whether the pixel at (x, y) lies in rect, whose right and bottom edges are the first ones outside.
+bool contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The colour index of the screen pixel at (x, y).
+std::uint8_t indexAt(const runtime::IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The ordinary draw: black around the picture and no redraw asked for. The window is taken by
+// reference because a scaler that meets another pixel buffer draws everything again.
+Rect drawScreen(FrameScaler& scaler, const runtime::IndexedImage& image, const ScreenLayout& layout,
+                Window& window, const PixelColours& table = colours()) {
+  return scaler.draw(image, table, kBlack, layout, window.buffer(), false);
+}
 
 // Counts bytes from the lowest: 0xFF30E478 gives 120 for c = 0, 228 for 1 and 48 for 2.
 int channel(std::uint32_t pixel, int c) {
   return static_cast<int>((pixel >> (8 * c)) & 0xFF);
+}
+
+// Where an output pixel falls among the stretched pixels of one direction: on the pixel first, mixed
+// with the one after it, which has the given share (0 up to, but not including, 1).
+struct Position {
+  int first = 0;
+  double share = 0;
+};
+
+// Maps the centre of an output pixel to its position. With 5 pixels stretched to 10 and shown in 13,
+// output pixel 2 lands at 2.5 * 10 / 13 - 0.5 = 1.42, a 42% share of stretched pixel 2, while output
+// pixel 0 lands at -0.12 and is held at 0. When the output is exactly the stretched size, each output
+// pixel lands on the stretched pixel of its own number and nothing is mixed.
+Position positionAmongStretched(int outputPixel, int stretchedSize, int outputSize) {
+  const double centre =
+      std::clamp((outputPixel + 0.5) * stretchedSize / outputSize - 0.5, 0.0, stretchedSize - 1.0);
+  const int first = static_cast<int>(std::floor(centre));
+  return {first, centre - first};
 }
 
 // The two steps done separately in floating point: nearest neighbour to whole multiples, then linear
@@ -76,33 +113,23 @@
   const PixelColours table = colours();
   const int stretchedWidth = image.width * layout.preScaleX;
   const int stretchedHeight = image.height * layout.preScaleY;
-  // Clamping holds the edges: the blend below also asks for u0 + 1 and v0 + 1, which lie one past
-  // the end in the last column and row.
+  // Clamping holds the edges: the blend below also asks for u.first + 1 and v.first + 1, which lie
+  // one past the end in the last column and row.
   const auto stretched = [&](int sx, int sy) {
     sx = std::clamp(sx, 0, stretchedWidth - 1);
     sy = std::clamp(sy, 0, stretchedHeight - 1);
     // Whole division undoes the stretching: with preScaleX 3 the stretched columns 3, 4 and 5 all
     // read source column 1.
-    const std::uint8_t index =
-        image.pixels[static_cast<std::size_t>(sy / layout.preScaleY * image.width + sx / layout.preScaleX)];
+    const std::uint8_t index = indexAt(image, sx / layout.preScaleX, sy / layout.preScaleY);
     return static_cast<double>(channel(table[index], c));
   };
-  // Maps the centre of output pixel x to a position among the stretched pixels. With 5 pixels
-  // stretched to 10 and shown in 13, x = 2 lands at 2.5 * 10 / 13 - 0.5 = 1.42, a 42% share of
-  // stretched pixel 2, while x = 0 lands at -0.12 and is held at 0. When the output is exactly the
-  // stretched size, u is x itself and nothing is mixed.
-  const double u =
-      std::clamp((x + 0.5) * stretchedWidth / layout.output.width - 0.5, 0.0, stretchedWidth - 1.0);
-  const double v =
-      std::clamp((y + 0.5) * stretchedHeight / layout.output.height - 0.5, 0.0, stretchedHeight - 1.0);
-  const int u0 = static_cast<int>(std::floor(u));
-  const int v0 = static_cast<int>(std::floor(v));
-  const double fu = u - u0;
-  const double fv = v - v0;
+  const Position u = positionAmongStretched(x, stretchedWidth, layout.output.width);
+  const Position v = positionAmongStretched(y, stretchedHeight, layout.output.height);
   // Two blends along x, one for each row, then one along y between them.
-  const double top = stretched(u0, v0) * (1 - fu) + stretched(u0 + 1, v0) * fu;
-  const double bottom = stretched(u0, v0 + 1) * (1 - fu) + stretched(u0 + 1, v0 + 1) * fu;
-  return top * (1 - fv) + bottom * fv;
+  const auto row = [&](int sy) {
+    return stretched(u.first, sy) * (1 - u.share) + stretched(u.first + 1, sy) * u.share;
+  };
+  return row(v.first) * (1 - v.share) + row(v.first + 1) * v.share;
 }
 
 // Where the window differs from the two steps by more than the rounding of 256ths (or is not black
@@ -116,8 +143,7 @@
   for (int y = 0; y < window.height && shown < 5; ++y) {
     for (int x = 0; x < window.width && shown < 5; ++x) {
       const Rect& r = layout.output;
-      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      if (!inside) {
+      if (!contains(r, x, y)) {
         if (window.at(x, y) != kBlack)
           out << "(" << x << ", " << y << ") outside the picture is not black\n", ++shown;
         continue;
@@ -162,8 +188,8 @@
     // A scaler of its own for each case makes every draw a first frame, which must cover the bars
     // too although no redraw is asked for.
     FrameScaler scaler;
-    const Rect drawn = scaler.draw(image, colours(), kBlack, c.layout, window.buffer(), false);
-    EXPECT_EQ(drawn, (Rect{0, 0, c.windowWidth, c.windowHeight})) << c.rule << ": the first frame is whole";
+    EXPECT_EQ(drawScreen(scaler, image, c.layout, window), window.area())
+        << c.rule << ": the first frame is whole";
     EXPECT_EQ(differencesFromTwoSteps(window, image, c.layout), "") << c.rule;
   }
 }
@@ -172,14 +198,14 @@
   const runtime::IndexedImage image = screen(320, 200);
   Window window(1600, 1200);
   FrameScaler scaler;
-  (void)scaler.draw(image, colours(), kBlack, {{0, 0, 1600, 1200}, 5, 6}, window.buffer(), false);
+  (void)drawScreen(scaler, image, {{0, 0, 1600, 1200}, 5, 6}, window);
+  const PixelColours table = colours();
   // Counting gives one failure line instead of up to 1.92 million. The comparison is exact, top
   // byte included, unlike the tolerance used for smoothed pictures.
   int wrong = 0;
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      wrong += window.at(x, y) != colours()[image.pixels[static_cast<std::size_t>(y / 6 * 320 + x / 5)]];
-    }
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x)
+      wrong += window.at(x, y) != table[indexAt(image, x / 5, y / 6)];
   }
   EXPECT_EQ(wrong, 0) << "1600x1200 is 5x6 for each screen pixel, with nothing mixed";
 }
@@ -218,33 +244,31 @@
     // The same scaler must draw both frames, as the second draw is judged against what it drew
     // first.
     FrameScaler scaler;
-    (void)scaler.draw(first, colours(), kBlack, layout, window.buffer(), false);
-    const std::vector<std::uint32_t> before = window.pixels;
+    (void)drawScreen(scaler, first, layout, window);
+    const Window before = window;
     const Rect drawn = scaler.draw(c.next, c.colours, kBlack, layout, window.buffer(), c.redrawAll);
 
     // The yardstick is a full first draw of the new screen by a scaler without a past. A partial
     // redraw has to match it bit for bit, so smoothed pixels at the rim of the changed part count
     // as well.
-    Window fresh(41, 31);
+    Window fresh(window.width, window.height);
     FrameScaler freshScaler;
-    (void)freshScaler.draw(c.next, c.colours, kBlack, layout, fresh.buffer(), false);
+    (void)drawScreen(freshScaler, c.next, layout, fresh, c.colours);
     EXPECT_EQ(window.pixels, fresh.pixels) << c.rule << ": the window shows the new screen";
     if (c.whole) {
-      EXPECT_EQ(drawn, (Rect{0, 0, 41, 31})) << c.rule;
+      EXPECT_EQ(drawn, window.area()) << c.rule;
       continue;
     }
-    // An empty rectangle would mean the change was missed, and one of 41 * 31 pixels that nothing
-    // was saved.
+    // An empty rectangle would mean the change was missed, and one as large as the window that
+    // nothing was saved.
     EXPECT_GT(drawn.width * drawn.height, 0) << c.rule;
-    EXPECT_LT(drawn.width * drawn.height, 41 * 31) << c.rule;
+    EXPECT_LT(drawn.width * drawn.height, window.width * window.height) << c.rule;
     int touchedOutside = 0;
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const bool inside =
-            x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
         // The caller may pass on only the returned rectangle, so a pixel that changed outside it
         // would be lost.
-        touchedOutside += !inside && window.at(x, y) != before[static_cast<std::size_t>(y * 41 + x)];
+        touchedOutside += !contains(drawn, x, y) && window.at(x, y) != before.at(x, y);
       }
     }
     EXPECT_EQ(touchedOutside, 0) << c.rule << ": nothing changed outside the rectangle it names";
@@ -256,17 +280,17 @@
   const ScreenLayout layout{{0, 0, 20, 15}, 2, 3};
   Window window(20, 15);
   FrameScaler scaler;
-  (void)scaler.draw(image, colours(), kBlack, layout, window.buffer(), false);
+  (void)drawScreen(scaler, image, layout, window);
   // Overwrites the window without the scaler knowing. Whatever the second draw wrote would replace
   // this marker, even if it wrote the right colours.
   std::fill(window.pixels.begin(), window.pixels.end(), 0x01020304u);
-  EXPECT_EQ(scaler.draw(image, colours(), kBlack, layout, window.buffer(), false), Rect{});
-  EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0x01020304u), 20 * 15)
+  EXPECT_EQ(drawScreen(scaler, image, layout, window), Rect{});
+  EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0x01020304u),
+            window.width * window.height)
       << "not one pixel written";
   // The picture is now one row shorter than the window, and the returned rectangle still includes
   // that row, which has to turn black.
-  EXPECT_EQ(scaler.draw(image, colours(), kBlack, {{0, 0, 20, 14}, 2, 2}, window.buffer(), false),
-            (Rect{0, 0, 20, 15}))
+  EXPECT_EQ(drawScreen(scaler, image, {{0, 0, 20, 14}, 2, 2}, window), window.area())
       << "a new layout draws everything";
 }
 
